The battle window tests cannot tell which party member a row shows. The five party names are one glyph each, so a row carrying the wrong name still passes. On the drawn HUD rows, only the first cell of the HP line is compared with a character, so wrong digits on screen go unnoticed. The tests should recognise each member's name on its own row and compare the drawn HP and EN text with the expected values. They should also show that absent members leave their rows empty while the others stay in place. Existing checks must remain.

The header comment says that counting glyph sprites on a row tells which text was drawn. For the party that is not true, because the fixture gives rows 40 to 44 the names "a" to "e", and each of them is a single glyph. A count of one therefore proves that some name is on the row, but not whose name it is.

The absent-member test inherits this weakness. It expects no glyph on row k == 2 and one glyph on the other rows. If the menu drew position 3's name on position 4's row, the count would still be one and the test would pass. A menu that drew the first member's name four times would pass as well.

The HUD lines have a similar gap on the drawing side. The test of their format compares vars().HudLines[4] and vars().HudLines[5] with the expected strings, but these are the stored texts and not the sprites. The absent-member test does look at sprites, yet the only source rectangle it compares with a character is that of cells[0], which is the "H" or a blank. The digits could come from the wrong member or the wrong sheet cells, and nothing would fail.

For the names I follow what the fixture already does for monsters, whose names differ in length. Party position m gets m + 1 copies of its letter, so the names become "a", "bb", "ccc", "dddd" and "eeeee". The glyph count on a row then identifies the member. A character name row holds 10 units, so five letters fit without touching the next row.

I considered identifying a name by the atlas cell of its glyph instead. That would tie the tests to the way the glyph atlas assigns slots and positions, which I would have to check first and which is not what these tests are about. Length needs no such knowledge, and GlyphsAt already returns everything required.

The longer names must still lie inside the x range of 472 to 642 that the party checks use. I infer that party names advance by 20 pixels, as the enemy names do. The fifth glyph then starts 80 pixels after the first, well inside that 170-pixel range. The counts in the absent-member test have to follow the new names, so the expected value for a present member becomes k + 1 instead of one. This is stricter than before, since four different counts are now expected where one value served for all.

For the HUD I can read the text back exactly, because the existing checks already state how the ASCII sheet is laid out: 16 cells to a row, each 16 by 32, in code order. HudTextAt inverts that mapping. A cell at source (80, 96) gives 96 / 32 * 16 + 80 / 16, which is 53, the code of "5". It also expects every source position to sit on a cell corner, so a cell that is a few pixels off is reported instead of being rounded to a neighbouring character.

HudTextAt cuts the cells into strings of fourteen, which matches the 42 cells per row that the absent-member test already asserts. It returns the lines in queue order and an empty vector for a row without cells. Because a wrong cell count would shift the cuts, the tests that index into the result first assert that there are three lines.

With this in place, the format test can compare the drawn row as well as the stored strings. Member 1 is on row 584 + 25, so for an expected HP text of u"HP    45/  120" the first line read back from that row must be the same string. Under the present lines, a menu that drew "HP    54/  120" from a correct buffer would pass, because the buffer is all that is compared. Under the new lines the seventh and eighth cells no longer decode to the expected text, and the comparison fails.

A six-digit value makes the HP text sixteen characters long, and I do not know from these checks whether the menu draws fourteen cells of it or all sixteen. I therefore leave the drawn comparison out for any expected text that is not fourteen characters long, and only its stored form is checked, as today. Guessing at the drawn result would pin behaviour that nobody has stated.

The EN line needs similar care. The first column is known to be the HP line, because the absent-member test looks for its "H" there. EN is probably the second column, but no check says so. I look for the EN text among the two lines after the first, which catches a wrong value without asserting a column order. For an absent member the expected EN text is blank, and the same search covers it.

Absent members deserve a test of their own, because the enemy rows close up when a battler is gone and the party rows should not. Marking one member at a time absent from the first position on makes the difference plain. After the first step, row 0 is empty and row 1 still holds two glyphs; a list that closed up would show those two glyphs on row 0. The loop stops with the fifth member still present, so the party is never completely absent, and nothing has to be restored between steps. In each step the HP line must be blank on the absent rows and not blank on the others.

The format test uses member 1 only, so a second new test gives all five members different HP values. They run from one digit, 7 of 9, to the full five places, 12345 of 99999. Every row has its own expected string, so reading another member's buffer fails at once, and the range covers each amount of padding that the five places allow. Here I compare only the HP line, whose column is certain.

As for what else has to change, the header comment must say that names are recognised by length and HUD text by reading cells back. The search for the EN text needs the algorithm header. The existing assertions on cell positions and sizes in the absent-member test stay as they are, since HudTextAt looks only at source rectangles and does not replace them. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks the battle's lower windows and backdrop by looking at the sprites they queue. The fixture
  * gives monsters, characters and command labels names of known length, so counting glyph sprites
- * on a row tells which text was drawn. UpdateBattleResults formats the HUD lines and writes
- * battler state back to the characters, and Draw then clears the sprite list and queues the menu
- * afresh. Tests about HUD content therefore call the two in that order.
+ * on a row tells which monster or party member is named there. HUD lines are read back as text
+ * from the cells of the ASCII sheet. UpdateBattleResults formats the HUD lines and writes battler
+ * state back to the characters, and Draw then clears the sprite list and queues the menu afresh.
+ * Tests about HUD content therefore call the two in that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,11 @@
         for (int v = 1; v <= 6; ++v)
             SetRow(t.monsterNames.Row(v), &t.monsterNames.lengths[v],
                    std::u16string(v, static_cast<char16_t>(u'A' + v - 1)));
-        // Rows 40 to 44 name the five party positions "a" to "e", so one glyph on a party row
-        // means one name shown.
+        // Rows 40 to 44 name the five party positions "a", "bb", ... "eeeee", so the number of
+        // glyphs on a party row tells whose name it is.
         for (int m = 0; m < 5; ++m)
             SetRow(t.characterNames.Row(40 + m), &t.characterNames.lengths[40 + m],
-                   std::u16string(1, static_cast<char16_t>(u'a' + m)));
+                   std::u16string(m + 1, static_cast<char16_t>(u'a' + m)));
         for (int line = 29; line <= 34; ++line)
             SetRow(t.systemText.Row(line), &t.systemText.lengths[line], u"0123");
         for (int e = 0; e < 4; ++e) vars().EncounterFormation[0][e] = e + 1;
@@ -70,6 +72,21 @@
             if (d.slot == texslot::kAsciiPlainSlot && d.y == y) out.push_back(d);
         return out;
     }
+    static constexpr size_t kHudLineCells = 14;
+    // The HUD lines drawn on row y, read back as text in queue order; the first is the HP line.
+    // Empty when the row has no cells.
+    std::vector<std::u16string> HudTextAt(int y) {
+        const std::vector<Drawn> cells = AsciiAt(y);
+        std::vector<std::u16string> lines;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // The sheet has 16 cells to a row, each 16 by 32, in code order.
+            EXPECT_EQ(cells[i].srcX % 16, 0);
+            EXPECT_EQ(cells[i].srcY % 32, 0);
+            if (i % kHudLineCells == 0) lines.emplace_back();
+            lines.back() += static_cast<char16_t>(cells[i].srcY / 32 * 16 + cells[i].srcX / 16);
+        }
+        return lines;
+    }
 };
 
 TEST_F(BattleWindowsTest, FallenEnemiesLeaveNoGapAndAStonedOneKeepsItsName) {
@@ -98,7 +115,7 @@
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         const int y = 584 + 25 * k;
-        EXPECT_EQ(GlyphsAt(y, 472, 642).size(), k == 2 ? 0u : 1u);
+        EXPECT_EQ(GlyphsAt(y, 472, 642).size(), k == 2 ? 0u : k + 1u);
         const std::vector<Drawn> cells = AsciiAt(y);
         ASSERT_EQ(cells.size(), 42u);  // three lines of fourteen cells, blanks included
         EXPECT_EQ(cells[0].x, 642);
@@ -117,6 +134,27 @@
     }
 }
 
+TEST_F(BattleWindowsTest, AbsentMembersLeaveTheirRowsEmptyAndTheOthersStayInPlace) {
+    const std::u16string blank(kHudLineCells, u' ');
+    // One more member is absent in each step, from the first position on. The last one stays, so
+    // the party is never empty.
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        vars().absent[40 + gone] = 1;
+        CObjectVqDXBtl40().UpdateBattleResults();
+        Draw();
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const int y = 584 + 25 * k;
+            // Enemy names close up over a gap; party names do not.
+            EXPECT_EQ(GlyphsAt(y, 472, 642).size(), k <= gone ? 0u : k + 1u);
+            const std::vector<std::u16string> lines = HudTextAt(y);
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[0] == blank, k <= gone);
+        }
+    }
+}
+
 TEST_F(BattleWindowsTest, HudLinesFormatCurrentAndMaximumValues) {
     struct Case {
         int hp, maxHp, en, maxEn;
@@ -140,6 +178,41 @@
         CObjectVqDXBtl40().UpdateBattleResults();
         EXPECT_EQ(std::u16string(vars().HudLines[4]), c.hpLine);
         EXPECT_EQ(std::u16string(vars().HudLines[5]), c.enLine);
+        // A widened line no longer matches the fourteen cells that HudTextAt reads, so only its
+        // stored text is checked.
+        if (c.hpLine.size() != kHudLineCells) continue;
+        Draw();
+        const std::vector<std::u16string> lines = HudTextAt(584 + 25);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], c.hpLine);
+        EXPECT_TRUE(std::find(lines.begin() + 1, lines.end(), c.enLine) != lines.end());
+    }
+}
+
+TEST_F(BattleWindowsTest, EachPartyRowShowsTheHitPointsOfItsOwnMember) {
+    struct Case {
+        int hp, maxHp;
+        std::u16string line;
+    };
+    // One case per party position, from one digit up to the full five places.
+    const Case cases[] = {
+        {7, 9, u"HP     7/    9"},
+        {45, 120, u"HP    45/  120"},
+        {345, 678, u"HP   345/  678"},
+        {2345, 9000, u"HP  2345/ 9000"},
+        {12345, 99999, u"HP 12345/99999"},
+    };
+    for (int k = 0; k < 5; ++k) {
+        member(k).hp = cases[k].hp;
+        member(k).maxHp = cases[k].maxHp;
+    }
+    CObjectVqDXBtl40().UpdateBattleResults();
+    Draw();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::u16string> lines = HudTextAt(584 + 25 * k);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], cases[k].line);
     }
 }
 
